When a launcher icon is cut to a rounded rectangle or circle and the canvas is smaller than the square, the canvas cuts into the outline, which can vanish completely. Such an icon should shrink to fit, with its outline whole. Plain squares without an outline should still be cropped.

`placed` settles the canvas `width` and `height`, returns the input when there is no clip and both equal `side`, and rejects dimensions beyond the range of `int`. It never asks whether the square fits the canvas. The square keeps its full size at the declared position, x = (W - S) / 2, which is negative when the canvas is smaller. That is tolerable for a plain crop, but a clip is requested for the sake of its outline, and the outline is the first thing to fall outside the canvas.

Take a 512 pixel square, `ImageClip::circle` and a 256 by 256 canvas. Today the square's left edge is at -128, so the circle has its centre at (128, 128) and a radius of 256. The canvas corners are only about 181 pixels from that centre, so the clip leaves a plain filled box. If the square is first reduced to 256 pixels, the circle has a radius of 128, touches the four canvas edges and leaves the corners transparent. On a 600 by 300 canvas the same square becomes 300 pixels wide and starts at x = 150, instead of starting at x = 44 and losing the top and bottom of its circle.

I use `RenderedImage::resized`, because it already provides a high-quality filter, and I pass the square's own format. The smaller image then goes through `placed` again with the settled canvas, so centring and clipping keep one implementation. The second call cannot resize again, because its side equals the shorter canvas dimension. Scaling the Cairo context instead would mean choosing a filter here and mixing two sizes in the placement arithmetic.

`ImageClip::none` stays out of this, since it has no outline to lose and callers may rely on the crop. A canvas at least as large as the square in both dimensions skips the new step. If resizing fails, the result is `std::nullopt`, as for a canvas that cannot be made. The declared position formula still holds if S is read as the reduced side. A test should check for transparent corners and an opaque centre in the 256 by 256 circle case using an opaque square, and check that the unclipped crop keeps its pixels.

@@ -1,11 +1,13 @@
 /*
  * Centres a square image on a canvas, cut to a rounded rectangle or circle if asked. The canvas
- * size is settled first, and the input is returned as it is when nothing would change. Otherwise
- * the origin moves to the square's corner, so the clip path and the painting both work in the
- * square's own coordinates.
+ * size is settled first, and the input is returned as it is when nothing would change. A square
+ * that is to be cut but exceeds the canvas is then scaled down to fit, which keeps its outline
+ * whole. Last, the origin moves to the square's corner, so the clip path and the painting both work
+ * in the square's own coordinates.
  */
 #include "export/ImagePlacement.h"
 
+#include <algorithm>
 #include <limits>
 #include <numbers>
 
@@ -56,6 +58,16 @@
   if (width > std::numeric_limits<int>::max() || height > std::numeric_limits<int>::max())
     return std::nullopt;
 
+  // An outline is lost when the canvas crops it: at side 512 a circle runs wholly outside a 256 by
+  // 256 canvas. A square without an outline keeps its size and is cropped.
+  const std::int64_t shorter = std::min(width, height);
+  if (clip != ImageClip::none && shorter < side) {
+    const std::optional<RenderedImage> fitted =
+        square.resized(static_cast<int>(shorter), square.format());
+    if (!fitted) return std::nullopt;
+    return placed(*fitted, clip, width, height);
+  }
+
   // An odd leftover pixel goes to the right and the top: side 50 on a 101 by 101 canvas gives left
   // 25 and top 26.
   const std::int64_t left = (width - side) / 2;
